Two data file tests go through several rounds in one file, and free space left by one round changes the layout of the next. In ReusedBlockIsSplitOnlyAboveSixtyFourSpareBytes and ReleaseMergesOnlyWithTheFreeBlockBehind, the 25-byte record meant to keep a block off the end can land in another place, and the test still passes. Each round should start without leftover free blocks, and the test should fail when that record is not right behind the block it guards. Reuse of a freed block that is last in the file, so far met only by accident, should get its own test.

Both tests put a small record behind the block under test, and the comments on it say that it keeps that block off the end. Neither test checks where the small record goes. `add_len` only reports that the add succeeded, and best fit prefers a free block over the end of the file. So the comment holds only when no free block is large enough for the small record, and the loops do not ensure that from one round to the next.

The split test shows the problem most clearly. Its first case frees a block with 200 data bytes, 210 in all, and adds a record of 135 bytes, which needs 145. The 65 bytes left over become a free tail, and the present lines check that tail and leave it free. In the second case the block to be freed needs 210 bytes, so it goes to the end of the file. The separator needs 25 + 10 = 35 bytes, so it fits the old 65-byte tail and goes there. The block to be freed is then the last one in the file, which is exactly what the comment says the separator prevents. All checks still pass, because they look only at the reused block.

The merge test has the same flaw in a milder form. With A released before B, the round ends with one free block of 120 bytes at `b`. In the next round B takes 50 bytes of it and A takes the remaining 70, so `a == b + 50` still holds. The separator then finds nothing free and goes to the end, away from A. What lies behind A is the separator of the previous round. The results come out right, but only because of an old record and not because of the one the comment describes.

I want each round to use up what it leaves behind. In the split branch I add a record of `cs.freed - cs.added - 10` bytes, which is 55 in the first case. With its 10-byte header it takes exactly the 65 bytes of the tail, so nothing is split off again. I also check that it lands at `tail` and that the block total is unchanged, which makes the filler a small exact-fit check of its own. After the branches, the recorded free block count must be 0 in every case, split or not.

The merge test gets the same treatment in its first order. A record of 110 bytes needs 120, takes the merged block whole at `b`, and brings the free count back to `count`. The second order then builds B, A and the separator from fresh space, side by side. The expectations for that order stay valid, since they are relative to `b`, `a` and `count`. The second order leaves two free blocks, but it is the last round, so they disturb nothing.

Clearing the leftovers alone would fix today's cases, but a new entry in `cases` could bring the problem back unnoticed. So the position of the separator must be checked too. I put that into a fixture helper that reads the current record's block total from the file, adds the new record, and asserts that the new position is the old one plus that total. Because a fatal assertion in a helper returns only from the helper, all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken layout. With the old leftovers, this check would fail in the second split case: the separator would sit at the tail from the first case instead of 210 bytes behind the freed block.

I considered making the separator larger than the 55 bytes the tail can hold. That would fix the second case, but the tail would remain free, and the 40-byte block of the third case would then go into it. That block would have a total of 65 instead of the expected 50. A fresh file set per case would also work, but it means a new fixture shape for a problem that one filler record solves.

The repair removes something the suite exercises today by accident: freeing and reusing the last block of the file. I do not want to lose that, so it becomes a test of its own. The first delete in a file appends a node block, which would end up behind the freed record. The test therefore does one delete first and refills that hole, and only then adds the 200-byte record that is to be last.

That test pins down that the record ends exactly at the logical end, and that deleting it marks its block free and records one free block. A record of 136 bytes must then come back to the same position. The difference of 64 is not above the split limit, so the block keeps its total of 210, the free count returns to 0, and the logical end does not move. A further 25-byte record must follow directly behind, which moves the end by 35 bytes.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The rules for splitting, merging and best fit are the ones these tests already state. The difference is that the layouts described in their comments are now built and verified.

@@ -39,6 +39,13 @@
   int16_t remove(int32_t number) {
     if (const int16_t r = c_.select("TEST101", number)) return r;
     return c_.store().isam_delete_vrecord(0);
+  }
+  // Adds a record whose block must come to lie right behind the current record's block.
+  void add_behind_current(int32_t number, uint32_t length) {
+    const uint32_t before = c_.store().slot(0).current_position;
+    const uint32_t behind = before + dat(before + 2);
+    ASSERT_EQ(add_len(number, length), 0);
+    ASSERT_EQ(c_.store().slot(0).current_position, behind) << "question " << number;
   }
   void TearDown() override {
     walk_blocks(c_.data_path());
@@ -98,7 +105,8 @@
     const int32_t victim = n++;
     ASSERT_EQ(add_len(victim, cs.freed), 0);
     const uint32_t pos = c_.store().slot(0).current_position;
-    ASSERT_EQ(add_len(n++, 25), 0);  // keeps the freed block from touching the end
+    // Keeps the freed block from touching the end.
+    ASSERT_NO_FATAL_FAILURE(add_behind_current(n++, 25));
     ASSERT_EQ(remove(victim), 0);
     ASSERT_EQ(add_len(n++, cs.added), 0);
     EXPECT_EQ(c_.store().slot(0).current_position, pos);
@@ -107,11 +115,43 @@
       const uint32_t tail = pos + cs.added + 10;
       EXPECT_EQ(dat(tail, 2), blk::kFree);
       EXPECT_EQ(dat(tail + 2), cs.freed - cs.added);
+      // Fill the tail whole: left free, it would take in a record of the next case.
+      ASSERT_EQ(add_len(n++, cs.freed - cs.added - 10), 0);
+      EXPECT_EQ(c_.store().slot(0).current_position, tail);
+      EXPECT_EQ(dat(tail + 2), cs.freed - cs.added);
     } else {
       EXPECT_EQ(dat(pos + 2), cs.freed + 10);
     }
     EXPECT_EQ(dat(pos + 6), cs.added);
-  }
+    ASSERT_EQ(dat(24), 0u);  // nothing free is left for the next case
+  }
+}
+
+// A freed block that is the last one of the file is recorded and reused like any other.
+TEST_F(DataFileTest, FreedBlockAtTheEndOfTheFileIsReusedInPlace) {
+  // The first delete appends the node block; done beforehand, it cannot follow the last record.
+  ASSERT_EQ(add_len(1, 40), 0);
+  ASSERT_EQ(remove(1), 0);
+  ASSERT_EQ(add_len(2, 40), 0);
+  ASSERT_EQ(dat(24), 0u);
+
+  ASSERT_EQ(add_len(3, 200), 0);
+  const uint32_t pos = c_.store().slot(0).current_position;
+  const uint32_t end = dat(8);
+  ASSERT_EQ(end, pos + 209);
+  ASSERT_EQ(remove(3), 0);
+  EXPECT_EQ(dat(pos, 2), blk::kFree);
+  EXPECT_EQ(dat(24), 1u);
+
+  ASSERT_EQ(add_len(4, 136), 0);
+  EXPECT_EQ(c_.store().slot(0).current_position, pos);
+  EXPECT_EQ(dat(pos + 2), 210u);
+  EXPECT_EQ(dat(pos + 6), 136u);
+  EXPECT_EQ(dat(24), 0u);
+  EXPECT_EQ(dat(8), end);
+  // The file goes on right behind it.
+  ASSERT_NO_FATAL_FAILURE(add_behind_current(5, 25));
+  EXPECT_EQ(dat(8), end + 35);
 }
 
 TEST_F(DataFileTest, BestFitTakesTheSmallestSufficientBlockLowestPositionFirst) {
@@ -218,7 +258,7 @@
     const uint32_t b = c_.store().slot(0).current_position;
     ASSERT_EQ(add_len(base + 2, 60), 0);  // A
     const uint32_t a = c_.store().slot(0).current_position;
-    ASSERT_EQ(add_len(base + 3, 25), 0);  // keeps A off the end
+    ASSERT_NO_FATAL_FAILURE(add_behind_current(base + 3, 25));  // keeps A off the end
     ASSERT_EQ(a, b + 50);
     const uint32_t count = dat(24);
     ASSERT_EQ(remove(a_first ? base + 2 : base + 1), 0);
@@ -226,6 +266,11 @@
     if (a_first) {
       EXPECT_EQ(dat(b + 2), 120u);
       EXPECT_EQ(dat(24), count + 1);
+      // Take the merged block whole: left free, it would become B and A of the next round.
+      ASSERT_EQ(add_len(base + 4, 110), 0);
+      EXPECT_EQ(c_.store().slot(0).current_position, b);
+      EXPECT_EQ(dat(b + 2), 120u);
+      ASSERT_EQ(dat(24), count);
     } else {
       EXPECT_EQ(dat(b + 2), 50u);
       EXPECT_EQ(dat(a + 2), 70u);
